In the bar | beat field, a position cannot be entered as one run of keys on the numeric keypad, because the keypad has no "|" key. A point or comma typed after the bar does not lead to the beat, and the next digit then overwrites the bar just typed. Typing a point or a comma while in the bar should move on to the beat, so that the next digit starts the beat. The bar should stay exactly as typed. Both characters matter, because the keypad's decimal key gives one or the other depending on the keyboard layout.

The field shows bar and beat in two sections, and `keyPressEvent` decides when a digit starts a new number. It knows two kinds of keys that belong to a number: plain digits, and Backspace or Delete. Any other key except Shift lands in the branch that sets `typing_` to false, and then goes to `QTimeEdit::keyPressEvent`. A point or a comma takes that path. The separator here is `|`, so the base class has no reason to treat a point as a move between sections, and it most likely refuses the character.

That makes the key worse than useless. Suppose the field reads "001 | 00" and the user types 1, 2, point, 3. After the first two digits the text is "12 | 00" with `typing_` true. The point resets `typing_` to false, while the caret probably stays in the bar. The 3 is then taken as the first digit of a new number, `SectionAtCaret()` returns `MSecSection`, and the bar is selected and replaced. The text ends as "3 | 00": bar 12 is lost and the beat never changes.

With the new handling, the point arrives while `SectionAtCaret()` is `MSecSection`, so the field selects `SecondSection`, leaves `typing_` false and returns. The text is still "12 | 00", now with the beat selected. The 3 starts a new number there and gives "12 | 3". The same keys with a comma give the same result. `TopToolBar` reads `TypedBar()` and `TypedBeat()` as text, so for this input it gets "12" and "3".

I move with `setSelectedSection`, because the digit path already relies on it to select a section before a number is replaced. Sending the base class a made-up `|` key would depend on how it treats separators and on which section it considers current. Calling `interpretText()` first is also tempting, since it would settle the bar before moving on. However, it could mend a bar that the toolbar wants to see as typed, so I do not ask the field to interpret anything at this point.

Both characters have to count, because the decimal key on the keypad gives a point on some layouts and a comma on others. I therefore test the typed character and not the key code, which also covers the same characters on the main keyboard. The modifier rule for digits suits these keys too: Keypad and Shift are allowed, since some layouts need Shift for a point, while a combination with Ctrl or Alt is not typing. I put that rule in one helper, `TypedCharacter`, which returns a null `QChar` when the key does not type a single plain character. A null `QChar` is neither a digit nor a point, so the digit test accepts the same keys as before.

The move applies only from the bar. In the beat there is no further section, so a point there continues to the base class and ends the current number through the existing branch, as it does now. I extend the comment on that branch to say so. This also helps if the base class has already advanced to the beat after a full three-digit bar: a point typed then still leaves the next digit to start the beat.

If all of the text is selected, `SectionAtCaret()` uses the start of the selection, which is the bar, so a point skips to the beat and leaves the bar alone. If the bar has been emptied, the move works as well and `TypedBar()` stays empty, so the toolbar can still judge what was entered.

A test should send 1, 2, point, 3 to a field with the "zzz | ss" display format and expect "12" from `TypedBar()` and "3" from `TypedBeat()`, then repeat this with a comma and with the keypad modifier. It should also check that a point pressed with the whole text selected changes no text and that the digit after it goes to the beat. Finally, a point with Ctrl held should not move to the beat.

@@ -11,6 +11,27 @@
 constexpr QChar kSeparator = QLatin1Char('|');
 // The digits of the bar section.
 constexpr int kBarDigits = 3;
+// The characters that go on from the bar to the beat, besides what the time
+// field itself takes: the numeric keypad has no separator key, and its
+// decimal key gives the one or the other, by the keyboard layout.
+constexpr QChar kPoint = QLatin1Char('.');
+constexpr QChar kComma = QLatin1Char(',');
+
+// The single character that `event` types; a null one when it types none or
+// several, or is pressed with a modifier that makes it a command.
+QChar TypedCharacter(const QKeyEvent* event) {
+    const QString text = event->text();
+    const bool plain = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+    if (!plain || text.size() != 1) {
+        return QChar();
+    }
+    return text.at(0);
+}
+
+// Whether `typed`, in the bar, goes on to the beat.
+bool EndsBar(QChar typed) {
+    return typed == kPoint || typed == kComma;
+}
 
 }  // namespace
 
@@ -56,9 +77,16 @@
 }
 
 void BarBeatField::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    const bool digit = text.size() == 1 && text.at(0).isDigit() &&
-                       (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+    const QChar typed = TypedCharacter(event);
+    if (EndsBar(typed) && SectionAtCaret() == MSecSection) {
+        // On to the beat, which the next digit replaces. The bar stays as
+        // typed, for the toolbar to read.
+        typing_ = false;
+        setSelectedSection(SecondSection);
+        event->accept();
+        return;
+    }
+    const bool digit = typed.isDigit();
     const bool edit = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
     if (digit && !typing_) {
         // A new number: the section's text goes, whatever else was selected
@@ -68,8 +96,9 @@
     if (digit || edit) {
         typing_ = true;
     } else if (event->key() != Qt::Key_Shift) {
-        // The caret moved (arrows, Home, End, Tab to the next section) or
-        // the field acts (Return): the next digit starts anew.
+        // The caret moved (arrows, Home, End, Tab to the next section), the
+        // field acts (Return) or the key is no part of a number (a point in
+        // the beat): the next digit starts anew.
         typing_ = false;
     }
     QTimeEdit::keyPressEvent(event);
